The AWS login's tests cover a login that writes the kubeconfig and a login that fails, but not a dry run. A dry run that still wrote the file, printed incomplete entries or logged a success line would pass unnoticed.

Please cover the dry run of a complete AWS login. It should succeed, print the same user entry that the real login writes along with the cluster's server and the current context, leave the target directory empty and log nothing. People use a dry run to see what would change before their kubeconfig is touched, so that promise should be tested.

`MainAWS` takes a `credentials::AWSConfig`, which carries `DryRun` and `DryRunOutput` through `KubeConfigInfo`. The tests here set neither field. The success case fills in the server, region and command name, runs the login and reads the kubeconfig back with `YAML::LoadFile`. The failure case leaves the command name out and checks the wrapped message, the empty log and the missing file. A login with `DryRun` set is therefore not checked at all.

The contract for that mode is clear enough to test. `MainAWS` is documented to print the entries and log nothing in a dry run. The `DryRun` field is documented to mean that no file is locked, read, created or written, and that the entries are printed as a kubeconfig on `DryRunOutput`. These are three separate promises about output, disk and log, and a regression in one need not disturb the others, so I want a check for each.

Consider alice's login to prod with `DryRun` set to true. If `MainAWS` ignored the flag, it would create `kubeconfig` in the temporary directory, leave the output stream empty and log "Successfully generated kubeconfig for AWS". The present success test would still pass, because writing the file and logging that line are exactly what it expects. The new test fails on the log comparison and on the directory check, and then fails again when it looks for a user entry in empty output.

The printed user entry should equal the written one, so I prefer one shared expectation to a second copy of the literals. The checks on the name, the command, the `apiVersion` and the argument list move into `expectExecEntry`, which takes a parsed kubeconfig and does not care whether it came from a file or a stream. For both modes the arguments must be `token`, `--cluster=prod`, `--aws-sts-region=ap-south-1` and `--type=aws`, in that order. No check is lost: the written case calls the helper with the same expected values, and it keeps its own check of `current-context`.

The configuration gets the same treatment. `aliceAtProd` deliberately stays incomplete, because the failure test depends on the missing command name. Putting the server, region and command name into it would break that test. I therefore add `completeLogin`, which starts from `aliceAtProd` and sets those three fields. The written case and the dry run then describe the same login, and the only difference between them is the mode under test.

Another option is a single test that loops over both modes. The two modes expect opposite things from the log and the disk, however, so most of the loop body would be branches. Comparing the printed text with the file's text byte for byte is also tempting, but it would tie the test to formatting that the dry run does not promise. Parsing the output with `YAML::Load` checks the content and leaves the layout free.

For the disk I check that the whole temporary directory is empty, not just that `kubeconfig` is absent. A real write takes lock files next to the kubeconfig, and one left behind by a dry run would slip past a check on the single path. `std::filesystem::is_empty` on `dir.path()` catches both, and it needs only the `<filesystem>` header. The directory is fresh for each test, so anything found in it comes from the login.

Beyond the user entry, the dry run should show where the login would lead. The test expects `current-context` to be `prod-alice`, the first context to have that same name, and the first cluster's server to equal `config.ClusterServer`, which is `https://127.0.0.1:6443`. The user entry alone would not reveal a dry run that forgot the cluster or the context. Redaction does not get in the way, because it replaces tokens and client secrets, and none of these values is either of those.

The output goes to a `std::ostringstream` through `DryRunOutput`. With a null pointer the entries would go to standard output, which would clutter the test run and be harder to inspect. The log has a stream of its own, so an empty log really means that the logger was silent, and text in the wrong stream shows up as a failure. I leave out a dry run with an incomplete configuration, since the failure test already pins that message for a real login.

Nothing outside the tests has to change, because the behaviour is already documented and the fields already exist. The opening comment says that the login writes the exec entry, so I extend it to mention that a dry run prints it. If the new test ever fails, the likely fault is in the login or the kubeconfig writer, and the separate checks show which of the promises was broken.

@@ -1,10 +1,11 @@
 // The token command's AWS flags and the login that writes the exec entry
-// kubectl runs them from.
+// kubectl runs them from, or only prints it in a dry run.
 #include "auth/aws/token_flags.hpp"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "auth/aws/aws_login.hpp"
@@ -111,12 +112,29 @@
   return config;
 }
 
-TEST(MainAWS, WritesTheExecEntryWithoutAnyAwsCredentials) {
-  test::TempDir dir;
+// The same login with the server, region and command that its entries name.
+credentials::AWSConfig completeLogin(const test::TempDir& dir) {
   credentials::AWSConfig config = aliceAtProd(dir);
   config.ClusterServer = "https://127.0.0.1:6443";
   config.Region = "ap-south-1";
   config.CommandName = "/usr/local/bin/kubectl-orvane";
+  return config;
+}
+
+// Expects the user entry of completeLogin in a kubeconfig, written or printed.
+void expectExecEntry(const YAML::Node& kubeconfig) {
+  const YAML::Node exec = kubeconfig["users"][0]["user"]["exec"];
+  EXPECT_EQ(kubeconfig["users"][0]["name"].as<std::string>(), "alice");
+  EXPECT_EQ(exec["command"].as<std::string>(), "/usr/local/bin/kubectl-orvane");
+  EXPECT_EQ(exec["apiVersion"].as<std::string>(), "client.authentication.k8s.io/v1beta1");
+  const std::vector<std::string> expectedArgs = {"token", "--cluster=prod", "--aws-sts-region=ap-south-1",
+                                                 "--type=aws"};
+  EXPECT_EQ(exec["args"].as<std::vector<std::string>>(), expectedArgs);
+}
+
+TEST(MainAWS, WritesTheExecEntryWithoutAnyAwsCredentials) {
+  test::TempDir dir;
+  const credentials::AWSConfig config = completeLogin(dir);
   std::ostringstream log;
   const FixedClock clock(test::fixedTime());
   Logger logger(log, clock);
@@ -126,13 +144,7 @@
 
   const YAML::Node written = YAML::LoadFile(config.KubeConfigPath);
   EXPECT_EQ(written["current-context"].as<std::string>(), "prod-alice");
-  const YAML::Node exec = written["users"][0]["user"]["exec"];
-  EXPECT_EQ(written["users"][0]["name"].as<std::string>(), "alice");
-  EXPECT_EQ(exec["command"].as<std::string>(), "/usr/local/bin/kubectl-orvane");
-  EXPECT_EQ(exec["apiVersion"].as<std::string>(), "client.authentication.k8s.io/v1beta1");
-  const std::vector<std::string> expectedArgs = {"token", "--cluster=prod", "--aws-sts-region=ap-south-1",
-                                                 "--type=aws"};
-  EXPECT_EQ(exec["args"].as<std::vector<std::string>>(), expectedArgs);
+  expectExecEntry(written);
 }
 
 TEST(MainAWS, WrapsTheWritersFailure) {
@@ -153,5 +165,27 @@
   EXPECT_FALSE(files::readFile(config.KubeConfigPath));
 }
 
+TEST(MainAWS, DryRunPrintsTheEntriesAndWritesNothing) {
+  test::TempDir dir;
+  credentials::AWSConfig config = completeLogin(dir);
+  std::ostringstream printed;
+  config.DryRun = true;
+  config.DryRunOutput = &printed;
+  std::ostringstream log;
+  const FixedClock clock(test::fixedTime());
+  Logger logger(log, clock);
+  const auto done = MainAWS(config, logger);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(log.str(), "");
+  // Neither the kubeconfig nor a lock file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const YAML::Node entries = YAML::Load(printed.str());
+  expectExecEntry(entries);
+  EXPECT_EQ(entries["current-context"].as<std::string>(), "prod-alice");
+  EXPECT_EQ(entries["contexts"][0]["name"].as<std::string>(), "prod-alice");
+  EXPECT_EQ(entries["clusters"][0]["cluster"]["server"].as<std::string>(), config.ClusterServer);
+}
+
 }  // namespace
 }  // namespace orvane::aws
